A listener whose object was destroyed without removing itself still decides which signature an event name accepts, until a trigger drops it. If the stored listeners all belong to destroyed objects, adding a listener with another signature throws EventSignatureError, and so does removing one, although no stored listener can ever be called again. Such leftovers should not block the name. The add should succeed and drop them with the usual warning for each, and the removal should do nothing. While any stored listener is still usable, a mismatch must throw as it does today.

CheckAnd_AddNewListener decides whether a name is bound to a signature by one question: is the listener list empty? If it is not, and e.signature differs from the given one, it throws. CheckIsCanRemoveListener asks the same question before it compares signatures. Neither looks at whether the stored listeners can still be called.

That matters because a list can be non-empty and still hold nothing usable. A member listener whose owner is an eng::Object keeps that object's Liveness, and OwnerGone() reports when the object has been destroyed. TriggerEvent consults it and calls DropGoneListener, so leftovers disappear at the next trigger of that name. Until that trigger, they sit in the list and hold the signature.

Take a name, "ON_MONEYNUM_CHANGED", with one stored member listener of signature void(int), whose owner is destroyed without removing it. Now someone adds a callable taking a float. Under the present lines the list has one element and the signatures differ, so the add throws with "need Listener eventCode Is void(int) , given listener eventCode Is void(float)". The caller is blamed for a conflict with an object that no longer exists. With the new lines HasLiveListener returns false, the leftover is dropped with one warning, the entry takes void(float), and the add goes on to store the new listener.

The removal side has the same fault. With the same leftover stored, removing a void(float) member listener throws today, although the name holds no usable listener. An emptied name already answers false at this point, precisely so that a late removal does not throw. A name holding just leftovers deserves the same answer, so the new check returns false when the signatures differ and no live listener remains.

I make the removal check answer without dropping anything. Its job is to say whether there is something to remove, and a caller asking to remove its own listener has no reason to clear out other objects' registrations. The leftovers stay until a trigger drops them or an add with another signature needs the name. The add is different: the entry is about to change its signature, and a list must not mix listeners of two signatures, so there they have to go.

An obvious alternative is to purge destroyed owners on every add. I decide against it, because an add with the matching signature works today and does not need it. Purging there would change what ListenerCount reports and when the warning appears, for callers who have no problem. So the new behaviour starts exactly where an EventSignatureError would otherwise be thrown, and the comment on ListenerCount has to name this second occasion for a drop.

The mixed case must stay strict. If one void(int) listener has a destroyed owner and another has a living one, adding void(float) is a real conflict. HasLiveListener finds the living one, the exception is thrown with its present text, and the list is left untouched, including the leftover. Dropping the leftover before throwing would break the existing promise that the entry stays as it was after a refused add.

Not every listener can be recognised as a leftover. OwnerGone() needs ownerLife, which is set just for owners derived from eng::Object. A plain callable, or a member listener on some other class, always counts as live and keeps binding the name until it is removed. That is the safe direction, since the bus has no way to know that such a listener is dead.

A trigger in progress needs care, because it loops over a copy of the list. Suppose a running callback adds a listener of another signature under the same name at a moment when the stored owners are all destroyed. The drop empties the list, but the copy still contains the old listeners. Each must therefore have its removed flag set, so that the loop skips it instead of reporting it a second time through DropGoneListener. DropAllGone sets the flag for each listener it takes out, before it writes that listener's warning.

That rule, that leaving the list and setting the flag belong together, is currently written out separately in RemoveMember, in the removal by id and in DropGoneListener. Since I am introducing another way out of the list, I put the pair into TakeOut and let those three functions use it. TakeOutFirst adds the search that the id and pointer cases share. RemoveMember keeps its own backward search, because it must take the latest matching registration.

DropGoneListener keeps its order: it warns first and then looks for the name. It erases by pointer with remove_if today, while the new form stops at the first match. Each registration has its own listener object, made by AddEventListener and stored once, so there is at most one match and the result is the same. The warning moves to WarnDropped with its text unchanged, so a leftover reads the same in the log whether a trigger or an add discovers it.

I leave RemoveMember willing to match a listener whose owner is already gone. Object has a protected MarkDestroyed(), so an object can probably be marked destroyed while its own cleanup still has to run. If RemoveMember skipped such owners, their orderly removal would find nothing and the next trigger would warn about a leak that never happened. There is one consequence to accept: if another signature has taken the name between the mark and the cleanup, that late removal throws as a mismatch. Today the add itself would already have thrown in that sequence.

Tests should pin down both new outcomes. After a void(int) owner is destroyed, adding a float callable must not throw, must log exactly one warning, must leave ListenerCount at 1, and a float trigger must reach the new listener. With two destroyed owners there should be two warnings. Removing a void(float) member listener against the same leftover must not throw, must log nothing and must leave the count as it was.

The strict cases need tests as well: one living and one destroyed void(int) owner, and a lone void(int) callable, must each still refuse void(float) with the existing message and an unchanged count. A last test should destroy the stored owners inside a running trigger, add another signature from the callback, and check that each dropped listener is warned about just once.

@@ -1,7 +1,9 @@
 /*
  * Keeps the listener lists behind the typed templates of the header, which reduce each listener to
  * a type-erased base and a signature. Adding first checks the signature and then stores; removing
- * by member checks it and then searches. Triggering works on a copy of the list, so every path
+ * by member checks it and then searches. The stored signature binds a name only while a live
+ * listener is stored: one whose owner was destroyed can never be called again, so it does not
+ * stand in the way of another signature. Triggering works on a copy of the list, so every path
  * that takes a listener out also sets its removed flag, the only sign such a copy can see.
  */
 #include "game/core/EventManager.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <utility>
 
 namespace outbreak {
 
@@ -24,16 +27,61 @@
 }
 }  // namespace event_detail
 
+namespace {
+
+using ListenerList = std::vector<std::shared_ptr<event_detail::ListenerBase>>;
+
+// Only an owner that is an eng::Object can be seen to be gone. A callable, or a member listener of
+// any other class, is live for as long as it is stored.
+bool HasLiveListener(const ListenerList& ls) {
+  return std::any_of(ls.begin(), ls.end(), [](auto& p) { return !p->OwnerGone(); });
+}
+
+// Sets the flag together with the erase, so that a trigger in progress skips the listener too.
+void TakeOut(ListenerList& ls, ListenerList::iterator pos) {
+  (*pos)->removed = true;
+  ls.erase(pos);
+}
+
+// Takes out the first listener that matches; without a match the list stays as it is.
+template <class Pred>
+void TakeOutFirst(ListenerList& ls, Pred matches) {
+  auto l = std::find_if(ls.begin(), ls.end(), matches);
+  if (l != ls.end()) TakeOut(ls, l);
+}
+
+void WarnDropped(const std::string& eventCode) {
+  eng::Log::Warning(eng::Str("Event \"", eventCode,
+                             "\": dropped a listener whose object was destroyed without removing it"));
+}
+
+// Empties a list without live listeners, with one warning for each, as a trigger would give. The
+// flag keeps a trigger in progress from reporting the same listener again.
+void DropAllGone(const std::string& eventCode, ListenerList& ls) {
+  const ListenerList gone = std::exchange(ls, {});
+  for (auto& l : gone) {
+    l->removed = true;
+    WarnDropped(eventCode);
+  }
+}
+
+}  // namespace
+
 void EventManager::CheckAnd_AddNewListener(const std::string& eventCode, std::type_index signature,
                                            const std::string& name) {
   auto [it, added] = eventDict.try_emplace(eventCode);
   Entry& e = it->second;
   // With an int listener stored, adding a float one throws, naming void(int) and void(float), and
-  // the entry stays as it was. Once the int listener is removed, float is accepted.
-  if (!e.listeners.empty() && e.signature != signature)
-    throw EventSignatureError(eng::Format(
-        "trying to add incorrect eventCode Is {0}  need Listener eventCode Is {1} , given listener eventCode Is {2}.",
-        eventCode, e.signatureName, name));
+  // the entry stays as it was. Once the int listener is removed, or its owner is destroyed, float
+  // is accepted.
+  if (!e.listeners.empty() && e.signature != signature) {
+    if (HasLiveListener(e.listeners))
+      throw EventSignatureError(eng::Format(
+          "trying to add incorrect eventCode Is {0}  need Listener eventCode Is {1} , given listener eventCode Is {2}.",
+          eventCode, e.signatureName, name));
+    // One list never mixes signatures, so the leftovers go before the new listener comes.
+    DropAllGone(eventCode, e.listeners);
+  }
   // An empty entry takes the signature of whoever comes next.
   if (e.listeners.empty()) {
     e.signature = signature;
@@ -47,11 +95,14 @@
   // An emptied name returns false before the signature is compared, so a late removal never throws
   // there.
   if (it == eventDict.end() || it->second.listeners.empty()) return false;
-  if (it->second.signature != signature)
-    throw EventSignatureError(eng::Format(
-        "trying to remove incorrect eventCode Is {0}  need Listener eventCode Is {1} , given listener eventCode Is {2}.",
-        eventCode, it->second.signatureName, name));
-  return true;
+  const Entry& e = it->second;
+  if (e.signature == signature) return true;
+  // With only destroyed owners left, a mismatch is no conflict: nothing of the given signature is
+  // stored, so there is nothing to remove. Dropping the leftovers is left to a trigger or an add.
+  if (!HasLiveListener(e.listeners)) return false;
+  throw EventSignatureError(eng::Format(
+      "trying to remove incorrect eventCode Is {0}  need Listener eventCode Is {1} , given listener eventCode Is {2}.",
+      eventCode, e.signatureName, name));
 }
 
 ListenerId EventManager::Store(const std::string& eventCode, std::type_index signature,
@@ -73,10 +124,9 @@
   // Like a multicast delegate: the latest matching registration goes.
   for (auto l = ls.rbegin(); l != ls.rend(); ++l) {
     if ((*l)->Is(owner, methodType, method)) {
-      (*l)->removed = true;
       // A reverse iterator's base() points one element further on, so it is advanced first: for a
       // match at index 1, l.base() is index 2 and next(l).base() is index 1.
-      ls.erase(std::next(l).base());
+      TakeOut(ls, std::next(l).base());
       return;
     }
   }
@@ -87,11 +137,7 @@
   if (id == 0) return;
   auto it = eventDict.find(eventCode);
   if (it == eventDict.end()) return;
-  auto& ls = it->second.listeners;
-  auto l = std::find_if(ls.begin(), ls.end(), [id](auto& p) { return p->id == id; });
-  if (l == ls.end()) return;
-  (*l)->removed = true;
-  ls.erase(l);
+  TakeOutFirst(it->second.listeners, [id](auto& p) { return p->id == id; });
 }
 
 std::vector<std::shared_ptr<event_detail::ListenerBase>> EventManager::Snapshot(const std::string& eventCode) const {
@@ -103,15 +149,13 @@
 }
 
 void EventManager::DropGoneListener(const std::string& eventCode, event_detail::ListenerBase* listener) {
-  eng::Log::Warning(eng::Str("Event \"", eventCode,
-                             "\": dropped a listener whose object was destroyed without removing it"));
+  WarnDropped(eventCode);
   listener->removed = true;
   auto it = eventDict.find(eventCode);
   if (it == eventDict.end()) return;
-  auto& ls = it->second.listeners;
   // The listener may already have left the list during the same trigger; then nothing matches and
   // nothing is erased. The caller's copy keeps the pointer valid throughout.
-  ls.erase(std::remove_if(ls.begin(), ls.end(), [listener](auto& p) { return p.get() == listener; }), ls.end());
+  TakeOutFirst(it->second.listeners, [listener](auto& p) { return p.get() == listener; });
 }
 
 std::string EventManager::StoredSignatureName(const std::string& eventCode) const {
@@ -130,7 +174,8 @@
   eventDict.clear();
 }
 
-// A listener whose owner was destroyed still counts until a trigger drops it.
+// A listener whose owner was destroyed still counts until it is dropped, by a trigger or by an add
+// that brings another signature to a name without live listeners.
 int EventManager::ListenerCount(const std::string& eventCode) const {
   auto it = eventDict.find(eventCode);
   return it == eventDict.end() ? 0 : static_cast<int>(it->second.listeners.size());
